Every skeleton in `figures.txt` has to be written out limb by limb and joint by joint, even when it is only a smaller or slimmer build of an earlier one. The repeated lines are easy to get out of step.

Let a skeleton block begin with `like NAME SIZE GIRTH`. This takes over the limbs and joints of an earlier skeleton, with positions multiplied by SIZE and half widths and half depths by GIRTH. The block's own `limb` and `joint` lines should then replace the matching copied ones without disturbing the limb numbers. Recipes without `like` must read as they do today.

The reader in `ReadHumanRecipe` knows one way to fill a skeleton. A `skeleton` line opens a block with a name and a density, and each `limb` or `joint` line in that block appends an element to `Limbs` or `Joints`. Nothing lets one skeleton refer to another, so a second body of different proportions repeats every coordinate of the first.

That repetition matters because limb order carries meaning. The comment at the top of the file says that the order of the limbs in the recipe becomes the limb number in joints and mesh points. Two skeletons meant to correspond must therefore list the same limbs in the same order, and today only the care of whoever edits the recipe ensures that.

I want a `like` line inside the skeleton block that names an earlier skeleton and gives two factors. One factor would be simpler, but a slighter figure is rarely the same figure shrunk evenly. So size multiplies `From`, `To` and the joint's `At`, while girth multiplies `HalfWidth` and `HalfDepth`. Someone who wants an even scale writes the same number twice.

The copy belongs in the reader, not in `MakeSkeleton`. The callers work on the `SkeletonSource` records directly: the movement generator looks up limbs by name and places arm limbs from the source, and the figure mesh takes its skeleton from the recipe as well. If the reader delivers a complete, already scaled source, all of them see an ordinary skeleton. Keeping a reference and a factor in the record would also need new fields in `SkeletonSource`, which other files share, and every user would have to resolve them.

A scaled copy alone is not enough, because a derived body usually differs in a few limbs. The block's own lines therefore have to override copied ones. If they were simply appended, as happens now, the copied limb would stay in the skeleton beside the new one, and `LimbIndex`, which gives the first limb of a name, would keep finding the old one. So a limb whose name matches a copied limb is stored in that limb's slot.

Storing in the same slot also protects the copied joints, which hold limb indices and not names. Suppose the earlier skeleton lists pelvis, chest and head as limbs 0, 1 and 2, with a joint between 1 and 2. If the derived block gives its own chest, that chest becomes limb 1 again and the copied joint still connects the right two limbs. A limb with a new name goes to the end as limb 3 and shifts nothing.

Joints have no name, so the pair of limbs they connect has to identify them. I compare the pair in either order, since a joint between chest and head is the same connection as one between head and chest. The replacement takes everything from the new line, including which limb is `LimbA`. If the earlier skeleton had two joints between the same two limbs, only the first could be replaced this way. I accept that, because two joints on one pair of limbs would be an odd skeleton.

Replacing must not leak into ordinary skeletons. Today a block that gives the same limb name twice gets two limbs, and that should stay so. The reader therefore needs to know how many of the leading limbs and joints were copied, and only those can be replaced. Without a `like` line both counts are 0, so every limb and joint is appended as before. I keep the counts beside the pointer to the open skeleton in a small struct, so that opening a new block or reading `end` resets all three together.

The position of the `like` line needs a rule. The copied limbs must take the first numbers for the counts to make sense, so the line is refused once the block holds a limb or a joint. This also refuses a second `like` after one that copied something, which avoids having to define what merging two bodies would mean. The name is looked up among the earlier skeletons only. The open skeleton is the last element of `Skeletons`, so the search stops before it, and a block that names itself is refused unless an earlier skeleton has the same name.

The factors must both be greater than 0. A size of 0 would collapse `From` and `To` to one point, and a limb's direction and length are taken from the distance between them. A negative factor would turn the body over or give negative half sizes. Refusing the line fits the reader's existing handling, where a branch returns false and `ReadRecipeLines` shows the line on stderr.

For a concrete case, take an earlier skeleton `tall` with a forearm from 0.2 0 1 to 0.2 0.3 1 and a half width of 0.05. A new block then contains `like tall 0.5 0.8`. At present the word `like` matches no branch and is not `end`, so the callback returns false and `ReadHumanRecipe` fails; the generators that read the recipe then return 0. Afterwards the new skeleton has a forearm from 0.1 0 0.5 to 0.1 0.15 0.5 with a half width of 0.04, up to float rounding.

Some values are deliberately not scaled. The density stays the one on the block's own `skeleton` line, which already has to give it, so taking it from the earlier skeleton would silently override what the author wrote. Joint limits are angles and do not depend on size. The axis, the pair setting and the colour column are copied as they are. A replacing `limb` or `joint` line is read in final metres and is not multiplied by the factors, because the author writes it for the new body.

There is one weakness I leave alone. A misspelt limb name in a derived block adds an extra limb and does not fail, since new limbs are allowed there. The same slip in an ordinary block behaves the same way today, and a joint that uses an unknown name is still refused. Moving a limb does not move its copied joints either, so an author who does that gives the joint a line of its own.

A test should read a small recipe with a plain and a derived skeleton and compare limb count, order, scaled positions and half sizes. It should then override one middle limb and one joint written with its limbs swapped, and check that both counts stay the same and the other joints keep their indices. Refusals worth pinning are an unknown name, a block naming itself, a factor of 0, and a `like` after a limb. Finally, an ordinary block with two limbs of one name should still yield two limbs.

@@ -4,7 +4,9 @@
  * functions rely on those checks when they index by skeleton or limb. MakeFigureObject builds a
  * temporary skeleton with MakeSkeleton, which places each limb through PlaceLimbRecord, and hangs
  * a box on every limb, so mesh and skeleton agree. The order of the limbs in the recipe becomes
- * the limb number in joints and mesh points.
+ * the limb number in joints and mesh points. A skeleton block may begin with "like", which copies
+ * the limbs and joints of an earlier skeleton at another size; the block's own lines then replace
+ * copied ones in place, so the limb numbers of both skeletons agree.
  */
 #include "human_recipe.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 Scale(const Vec3& v, float f) { return Vec3{v.x * f, v.y * f, v.z * f}; }
 float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 FixedVec ToFixed(const Vec3& v) { return FixedVec{FloatToFixed(v.x), FloatToFixed(v.y), FloatToFixed(v.z)}; }
 
@@ -55,6 +58,67 @@
   return joint->LimbA >= 0 && joint->LimbB >= 0;
 }
 
+// The skeleton block being read. Its first CopiedLimbs limbs and CopiedJoints joints came from a
+// "like" line, and only those can be replaced by the block's own lines.
+struct SkeletonBlock {
+  SkeletonSource* Source = nullptr;
+  size_t CopiedLimbs = 0, CopiedJoints = 0;
+};
+
+// Reads the name of an earlier skeleton, a size and a girth, and copies that skeleton's limbs and
+// joints into the block. The size multiplies all positions, the girth the half widths and half
+// depths. The density stays the one of the block's own "skeleton" line.
+bool ReadLike(std::istream& in, const std::vector<SkeletonSource>& skeletons, SkeletonBlock* block) {
+  std::string name;
+  float size = 0, girth = 0;
+  if (!(in >> name >> size >> girth) || !(size > 0) || !(girth > 0)) return false;
+  // The copied limbs take the first numbers, so the line must stand before the block's own.
+  SkeletonSource& s = *block->Source;
+  if (!s.Limbs.empty() || !s.Joints.empty()) return false;
+  // The last skeleton is the open one, which cannot be copied from itself.
+  const SkeletonSource* model = nullptr;
+  for (size_t i = 0; i + 1 < skeletons.size() && !model; ++i)
+    if (skeletons[i].Name == name) model = &skeletons[i];
+  if (!model) return false;
+  s.Limbs = model->Limbs;
+  for (LimbSource& l : s.Limbs) {
+    l.From = Scale(l.From, size);
+    l.To = Scale(l.To, size);
+    l.HalfWidth *= girth;
+    l.HalfDepth *= girth;
+  }
+  s.Joints = model->Joints;
+  for (JointSource& j : s.Joints) j.At = Scale(j.At, size);
+  block->CopiedLimbs = s.Limbs.size();
+  block->CopiedJoints = s.Joints.size();
+  return true;
+}
+
+// A limb with the name of a copied one takes its place and number, so the copied joints still
+// fit; any other limb goes to the end.
+void StoreLimb(const LimbSource& limb, SkeletonBlock* block) {
+  SkeletonSource& s = *block->Source;
+  const int i = s.LimbIndex(limb.Name);
+  if (i >= 0 && (size_t)i < block->CopiedLimbs)
+    s.Limbs[i] = limb;
+  else
+    s.Limbs.push_back(limb);
+}
+
+// A joint between the same two limbs as a copied one, in either order, takes its place; any other
+// joint goes to the end.
+void StoreJoint(const JointSource& joint, SkeletonBlock* block) {
+  std::vector<JointSource>& joints = block->Source->Joints;
+  for (size_t i = 0; i < block->CopiedJoints; ++i) {
+    JointSource& j = joints[i];
+    if ((j.LimbA == joint.LimbA && j.LimbB == joint.LimbB) || (j.LimbA == joint.LimbB && j.LimbB == joint.LimbA)) {
+      j = joint;
+      return;
+    }
+  }
+  joints.push_back(joint);
+}
+
 // Box corners in the order of the limb bodies' contact points.
 const float kCorner[8][3] = {{1, 1, 1},  {-1, 1, 1},  {1, -1, 1},  {-1, -1, 1},
                              {1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
@@ -74,23 +138,28 @@
 
 bool ReadHumanRecipe(const std::string& folder, HumanRecipe* recipe) {
   // The open blocks. They point into vectors that may move when they grow, so each is set again
-  // right after its vector gets a new element, and "end" clears both. A limb, joint or row outside
-  // its block falls through to the refusal below.
-  SkeletonSource* skeleton = nullptr;
+  // right after its vector gets a new element, and "end" clears both. A like, limb, joint or row
+  // outside its block falls through to the refusal below.
+  SkeletonBlock skeleton;
   FigureSource* figure = nullptr;
   const bool read = ReadRecipeLines(folder + "/human/figures.txt", [&](const std::string& word, std::istream& in) {
     if (word == "skeleton") {
       recipe->Skeletons.emplace_back();
-      skeleton = &recipe->Skeletons.back();
-      return (bool)(in >> skeleton->Name >> skeleton->Density);
-    }
-    if (word == "limb" && skeleton) {
-      skeleton->Limbs.emplace_back();
-      return ReadLimb(in, &skeleton->Limbs.back());
-    }
-    if (word == "joint" && skeleton) {
-      skeleton->Joints.emplace_back();
-      return ReadJoint(in, *skeleton, &skeleton->Joints.back());
+      skeleton = SkeletonBlock{&recipe->Skeletons.back(), 0, 0};
+      return (bool)(in >> skeleton.Source->Name >> skeleton.Source->Density);
+    }
+    if (word == "like" && skeleton.Source) return ReadLike(in, recipe->Skeletons, &skeleton);
+    if (word == "limb" && skeleton.Source) {
+      LimbSource limb;
+      if (!ReadLimb(in, &limb)) return false;
+      StoreLimb(limb, &skeleton);
+      return true;
+    }
+    if (word == "joint" && skeleton.Source) {
+      JointSource joint;
+      if (!ReadJoint(in, *skeleton.Source, &joint)) return false;
+      StoreJoint(joint, &skeleton);
+      return true;
     }
     if (word == "levels") return (bool)(in >> recipe->Levels[0] >> recipe->Levels[1] >> recipe->Levels[2] >> recipe->Levels[3]);
     if (word == "figure") {
@@ -105,7 +174,7 @@
       return (bool)in;
     }
     if (word != "end") return false;
-    skeleton = nullptr;
+    skeleton = SkeletonBlock{};
     figure = nullptr;
     return true;
   });
